A translation request can carry values for specialisation constants that the module cannot take. The id may belong to no constant in the module, or the value may be wider than the constant. The translator hands each pair to the library and says nothing, so a mistyped id or an oversized value gives a kernel built with something other than what was asked for, with no hint why. A translation should leave a warning in the reply's log for each such value, naming the constant, and otherwise go ahead as it does today.

`translate` copies the request's values into the translator options with one loop: for each `Id` and `Value` in `Specs` it calls `Options.setSpecConst(Id, Value)`. Nothing there compares the id with the module or the value with the type of the constant. An option naming an id that the module does not declare is probably just never looked up by the library, and a value with too many bits probably loses its upper ones. Either way the loop itself reports nothing.

That matters because the values come from an application, which sets them by number. If a module declares `SpecId` 3 and the request carries the pair 7 and 1, the constant keeps its default and the author sees a kernel that behaves as if the value had never been set. The helper holds both the module and the values at this point, so it is the natural place to notice the mismatch.

I want a warning and not a refusal. A request with a stray id is accepted by this loop today, and an application may well set the same constants on several modules of which only some declare them. Turning that into a failure would break builds that work. So I leave the `setSpecConst` loop exactly as it is, with every pair still passed on, and only add text to `Reply.Log`. The opening comment promises an "error: ..." line for each failure, so these lines start with "warning: " instead, and the comment has to mention them.

The facts I need are in the words themselves. The helper already has a task that lists constants through the library, and I could run that query here too. But the reader is built with assertions and can end the process on streams it cannot decode, so I don't want every translation with values to run a second library pass merely to produce advice. A walk over `Words` needs only four opcodes and one decoration: `OpTypeInt`, `OpTypeFloat`, `OpSpecConstant`, `OpDecorate` and `SpecId`. Those numbers are fixed by the SPIR-V specification, so named constants at the top of the anonymous namespace are enough and no further header is needed.

One pass is sufficient because of the order SPIR-V prescribes. Decorations come before types and constants, and a type is declared before the constant that uses it. When the walk reaches an `OpSpecConstant`, it therefore already knows the constant's `SpecId` and the width of its type. The words must pass `prepareSpirv` before they get here, which includes the SPIRV-Tools validator, so the walk can rely on each instruction having the operands and the length it announces.

Each `SpecId` decoration first records its id with a width of 64, which means that any value is accepted. An `OpSpecConstant` then narrows this to the width of its type. Booleans are declared with different opcodes and so stay at 64, which suits them, because no number is too wide for a true or false choice. An id that reaches its constant through a decoration group also stays at 64. Its width goes unchecked, but the module does declare the id, so it must not be reported as missing. If two constants share an id, the narrower one decides, which is why the code takes `std::min`.

The width check has to allow for how a narrow value arrives in a `uint64_t`. The protocol does not say whether a signed 32-bit value is extended with zeros or with its sign, and both are reasonable. I therefore accept a value if all bits above the width are zero, or if those bits and the top bit of the constant are all ones. For a 32-bit constant, minus one passes as 4294967295 and as 18446744073709551615. A 32-bit float passes as its bit pattern extended with zeros.

Two inputs show the difference for a module whose only constant is a 32-bit integer with `SpecId` 3. With the pair 7 and 1, the present loop adds nothing to the log, while the new code adds "warning: the module has no specialisation constant 7". With the pair 3 and 4294967296, today's loop is silent again. In the new check, shifting that value right by 32 leaves 1, and its upper bits are not all ones, so the log gets "warning: the value 4294967296 does not fit the 32 bits of specialisation constant 3".

The warnings go into the log just before the loop that sets the options, and so before the library reads the module. If the translation then fails, the warnings still stand ahead of the error, where they may help to explain it. They follow the order of `Specs`, which is a `std::map`, so they come out in ascending order of id and are stable from run to run.

What the layer does with the log of a successful reply still has to be checked. It is probably passed on as the program's build log, which is just where an application author would look. `Ok` and `Payload` keep their meaning, so neither the reply format nor its encoding is affected.

Tests should pin down both messages, and that `Ok` stays true when either appears on a module that translates. They should also cover the quiet cases: a matching 32-bit value, a negative value in both extensions, a boolean constant, and a request without values. For an 8-bit constant, 255 should pass and 256 should warn, which fixes the boundary of the width check.

@@ -3,7 +3,8 @@
  * must be whole 32-bit words with a SPIR-V header, and must pass prepareSpirv before the library
  * sees them. They are then either translated to bitcode or report their specialisation constants.
  * Reply.Ok is set only at the end of a successful path, and each failure leaves an "error: ..."
- * line in Reply.Log.
+ * line in Reply.Log. A specialisation value that the module to translate has no constant for, or
+ * only a narrower one, leaves a "warning: ..." line there and does not stop the translation.
  */
 #include "spirv_reader.h"
 
@@ -12,18 +13,76 @@
 
 #include <LLVMSPIRVLib/LLVMSPIRVLib.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace {
+
+// The SPIR-V opcodes, and the decoration, that describe numeric specialisation constants.
+constexpr uint32_t kOpTypeInt = 21;
+constexpr uint32_t kOpTypeFloat = 22;
+constexpr uint32_t kOpSpecConstant = 50;
+constexpr uint32_t kOpDecorate = 71;
+constexpr uint32_t kDecorationSpecId = 1;
 
 // The words' bytes in host order, four per word, as the library's stream reader takes them.
 std::string wordText(const std::vector<uint32_t> &Words) {
   return std::string(reinterpret_cast<const char *>(Words.data()), Words.size() * 4);
 }
 
+// Whether Value is a number of Width bits, extended to 64 with zeros or with its sign.
+bool fitsWidth(uint64_t Value, uint32_t Width) {
+  if (Width >= 64)
+    return true;
+  return (Value >> Width) == 0 || (~Value >> (Width - 1)) == 0;
+}
+
 // Appends Value's raw bytes in host order, so a uint32_t adds 4 bytes and a uint64_t adds 8.
 template <typename T> void put(std::string &Text, T Value) {
   Text.append(reinterpret_cast<const char *>(&Value), sizeof(Value));
+}
+
+// The width in bits of the module's specialisation constants, by SpecId; 64 where any value will
+// do, as for a boolean. Words must have passed prepareSpirv, so each instruction is whole, and
+// decorations come before types, and types before the constants that use them.
+std::map<uint32_t, uint32_t> specConstantWidths(const std::vector<uint32_t> &Words) {
+  std::map<uint32_t, uint32_t> Widths;
+  std::map<uint32_t, uint32_t> SpecIds;    // by the constant's result id
+  std::map<uint32_t, uint32_t> TypeWidths; // by the type's result id
+  for (size_t At = kSpirvHeaderWords; At < Words.size(); At += Words[At] >> 16) {
+    const uint32_t *Op = &Words[At];
+    uint32_t Opcode = Op[0] & 0xffff;
+    if (Opcode == kOpDecorate && Op[2] == kDecorationSpecId) {
+      SpecIds[Op[1]] = Op[3];
+      Widths.emplace(Op[3], 64);
+    } else if (Opcode == kOpTypeInt || Opcode == kOpTypeFloat) {
+      TypeWidths[Op[1]] = Op[2];
+    } else if (Opcode == kOpSpecConstant) {
+      auto Found = SpecIds.find(Op[2]);
+      if (Found == SpecIds.end())
+        continue;
+      // Constants that share a SpecId share its value, so the narrowest one decides.
+      uint32_t &Width = Widths[Found->second];
+      Width = std::min(Width, TypeWidths[Op[1]]);
+    }
+  }
+  return Widths;
+}
+
+// Appends a "warning: ..." line to Log for each of Specs that the module cannot take in full.
+void warnOfUnusableSpecs(const std::vector<uint32_t> &Words,
+                         const std::map<uint32_t, uint64_t> &Specs, std::string &Log) {
+  std::map<uint32_t, uint32_t> Widths = specConstantWidths(Words);
+  for (auto &[Id, Value] : Specs) {
+    std::string Name = "specialisation constant " + std::to_string(Id);
+    auto Found = Widths.find(Id);
+    if (Found == Widths.end())
+      Log += "warning: the module has no " + Name + "\n";
+    else if (!fitsWidth(Value, Found->second))
+      Log += "warning: the value " + std::to_string(Value) + " does not fit the " +
+             std::to_string(Found->second) + " bits of " + Name + "\n";
+  }
 }
 
 void translate(const std::vector<uint32_t> &Words, const std::map<uint32_t, uint64_t> &Specs,
@@ -33,6 +92,8 @@
   Options.enableAllExtensions();
   Options.setDesiredBIsRepresentation(SPIRV::BIsRepresentation::OpenCL20);
   Options.enableGenArgNameMD();
+  // Only a warning: every value is still handed to the library.
+  warnOfUnusableSpecs(Words, Specs, Reply.Log);
   for (auto &[Id, Value] : Specs)
     Options.setSpecConst(Id, Value);
   std::istringstream In(wordText(Words));
